The CDN refresh tests leave two ordinary outcomes open. They cover a submission that has only directories, but no accepted submission that has only files. After a failed refresh they also stop at the failure, so nothing shows that staff can simply press submit again once the server accepts requests. Please cover both, including what is posted and which toasts appear. The checks of which requests a given round sent should also be easy to state per round, because the recorded list grows over the whole test and is currently sliced by hand.

The helper `refreshedTypes()` returns the object type of every refresh the fake has received since the test began. Its own comment warns that earlier submissions stay in the list and that later checks have to allow for them. That leaves the work to each caller. The failure loop builds a second vector from `types.begin() + static_cast<long>(seen)`, and the check after the 502 compares only a size. Any further round I add would need the same arithmetic again, so I want the helper to handle this before I extend the cases.

The first gap is in the submission test. It ends with a round whose only content is the directory text, and the full list then reads File, Directory, Directory. The mirror case, an accepted submission with files and no directories, is not there. It matters because a stray Directory request with an empty text would be a real mistake, and a round without files cannot reveal it. I fill the directory editor with blanks and a newline instead of an empty string, because that is what an editor easily holds after someone clears it by hand. The state's contract says the texts are trimmed at their ends, so this should count as no directories.

The second gap is recovery. The failure test ends once the 502 has produced its toast and its log entry. Staff who see that toast will most likely press the button again, and the sensible result is a whole new submission: files first, then directories, with the texts still in the editors. A state that remembered the failure, cleared a text or resumed halfway only after that 502 would pass the present checks. The retry belongs in this same test, since it needs a state that has just failed.

For the helper I add a defaulted parameter, `since`, which skips that many of the oldest requests. Calls without an argument still get the whole list, so they keep their meaning. Clearing the fake's records between rounds would be another way, but the fake's interface offers no such call for CDN refreshes, and this change should stay within the tests. A separate helper for the latest round would have to guess where a round begins, whereas the caller already knows the count. If `since` is at or beyond the end, the loop does not run and the result is empty, so a round that sends nothing fails its comparison cleanly and no iterator goes past the end.

The third failure round shows that the loop keeps its meaning. When it starts, `seen` is 2, and after it the fake holds File, File, File, Directory. The present lines slice off the first two entries, compare File, Directory, and set `seen` to 4. With the parameter, `refreshedTypes(2)` returns File, Directory directly, and adding its size of 2 to `seen` gives 4 again.

The check after the 502 becomes stricter. Today it requires the total to be `seen + 1`, that is 5, which would also hold if the single new request were a Directory. Comparing `refreshedTypes(seen)` with a list holding just File fixes both the number and the type. The message about no directory request after a thrown file request still applies.

Before the retry, both scripted answers have to go back to success. The File answer is still the 502, and the Directory answer still carries the refusal from the last round of the loop. I then take the new starting count, which is 5, and expect the retry to bring the total to 7, with File and Directory at the end and each carrying its own text. An assertion guards that comparison, because the following lines index into the recorded list.

The toasts need exact checks as well. In the submission test, three submissions have gone through by the end, so I expect exactly three success toasts with the same text; looking at just the last one would not prove that the files-only round produced its own. In the failure test, the retry should give the only success toast and leave the number of error toasts unchanged. These expectations rest on the behaviour the state already promises, so production code should not need to change.

@@ -49,11 +49,13 @@
       return e.level == LogLevel::error && e.message.find(text) != std::string::npos;
     });
   }
-  // The object types in the order the fake received them, from the start of the test on. Earlier
-  // submissions stay in the list, so later checks have to allow for them.
-  std::vector<std::string> refreshedTypes() {
+  // The object types in the order the fake received them, without the first `since` requests; by
+  // default from the start of the test on. Earlier submissions stay recorded, so a test with several
+  // rounds passes the count its round started from.
+  std::vector<std::string> refreshedTypes(size_t since = 0) {
+    const auto refreshes = admin.cdnRefreshes();
     std::vector<std::string> out;
-    for (const auto& r : admin.cdnRefreshes()) out.push_back(r.objectType);
+    for (size_t i = since; i < refreshes.size(); ++i) out.push_back(refreshes[i].objectType);
     return out;
   }
 
@@ -220,6 +222,15 @@
   // Directory and no File.
   test::runUntilComplete(state->refreshCache());
   EXPECT_EQ(refreshedTypes(), (std::vector<std::string>{"File", "Directory", "Directory"}));
+
+  // Only files: one request as well. A directory editor with nothing but blanks counts as empty.
+  state->setFileText("https://a/3.jpg\n");
+  state->setDirText("  \n ");
+  test::runUntilComplete(state->refreshCache());
+  EXPECT_EQ(refreshedTypes(3), std::vector<std::string>{"File"});
+  EXPECT_EQ(admin.cdnRefreshes().back().urls, "https://a/3.jpg");
+  // One success toast for each of the three submissions, whichever editors were filled.
+  EXPECT_EQ(toasts(ToastType::success), std::vector<std::string>(3, "缓存刷新任务已全部提交"));
 }
 
 TEST_F(CdnManagementStateTest, AFailedRefreshStopsTheRestWithItsToast) {
@@ -252,11 +263,10 @@
     admin.setCdnRefreshAnswer("Directory", FakeReply::result("ok"));
     admin.setCdnRefreshAnswer(c.failingType, c.reply);
     test::runUntilComplete(state->refreshCache());
-    const auto types = refreshedTypes();
-    // Compares just this round's requests by skipping those seen before; seen goes from 0 to 1, 2
-    // and 4 over the three cases.
-    EXPECT_EQ(std::vector<std::string>(types.begin() + static_cast<long>(seen), types.end()), c.types);
-    seen = types.size();
+    // Just this round's requests; seen goes from 0 to 1, 2 and 4 over the three cases.
+    const auto types = refreshedTypes(seen);
+    EXPECT_EQ(types, c.types);
+    seen += types.size();
     EXPECT_EQ(toasts(ToastType::error).back(), c.toast);
   }
   // In the third case the files were accepted, and there is still no success toast: it stands for
@@ -267,9 +277,24 @@
   // same and also leaves a log entry.
   admin.setCdnRefreshAnswer("File", FakeReply::withStatus(502));
   test::runUntilComplete(state->refreshCache());
-  EXPECT_EQ(refreshedTypes().size(), seen + 1) << "no directory request after a thrown file request";
+  EXPECT_EQ(refreshedTypes(seen), std::vector<std::string>{"File"})
+      << "no directory request after a thrown file request";
   EXPECT_TRUE(toasts(ToastType::error).back().starts_with("文件缓存刷新失败: "));
   EXPECT_TRUE(session.logged(LogLevel::error, "文件缓存刷新失败: "));
+
+  // Once the server accepts both types again, another press submits everything from the start. The
+  // texts are still those typed before the first failure.
+  admin.setCdnRefreshAnswer("File", FakeReply::result("ok"));
+  admin.setCdnRefreshAnswer("Directory", FakeReply::result("ok"));
+  seen = refreshedTypes().size();
+  const size_t errorsBefore = toasts(ToastType::error).size();
+  test::runUntilComplete(state->refreshCache());
+  ASSERT_EQ(refreshedTypes(seen), (std::vector<std::string>{"File", "Directory"}));
+  const auto refreshes = admin.cdnRefreshes();
+  EXPECT_EQ(refreshes[seen].urls, "https://a/1.jpg");
+  EXPECT_EQ(refreshes[seen + 1].urls, "https://a/img/");
+  EXPECT_EQ(toasts(ToastType::success), std::vector<std::string>{"缓存刷新任务已全部提交"});
+  EXPECT_EQ(toasts(ToastType::error).size(), errorsBefore);
 }
 
 TEST_F(CdnManagementStateTest, TheServerRefusesANonAdmin) {
